The number formatting tests promise to check the step from number to screen text and back, but each direction is only compared with literals written by hand. Nothing shows that a text we write can be read again as the number it stands for. Please cover the whole way round: displayed figures read back, including those marked as too wide or as overflow, edit texts confirmed untouched, and typed entries turned into edit text. Entries that fill the whole field or contain a stray letter should be covered too. The program's behaviour must not change.

The opening comment says that this file checks the step from number to screen text and back. The checks themselves take each direction separately: `FormatUsing` and `ShortestDecimalText` are compared with expected strings, and `ReadNumberCells` is compared with expected floats. The output of a writing function never becomes the input of the reading function.

That matters because the two sides share conventions that no single-direction check ties together. `ShortestDecimalText` drops the zero before the point, `FormatUsing` puts blanks in front of the figure, and `ReadNumberCells` has to accept both. If one side changed together with its own literals, the tests would still pass while a number no longer survived being edited.

The header gives me enough to state the results without guessing. Blanks are skipped wherever they stand, the number ends at the first character that cannot continue it, a text with no digit gives 0, and the result is rounded once to the nearest float. It also declares `kNumberCells` as 11 and `kUnfilled` as the character with code 0, so I can build a proper field from any text that fits.

The building step needs a small helper, because a written text is usually shorter than the field. `EntryCells` copies the text and fills the remaining cells with `kUnfilled`. The call to `resize` would silently cut a longer text, so the helper first expects the size to be at most `kCells`. Without that expectation, a text that is too long could lose its last digits and still read as a plausible number. `kCells` is simply `kNumberCells` as a `std::size_t`, which avoids comparing signed and unsigned values.

For displayed figures, I want the figure on screen to come back, which is not always the value that went in. Take 42.125 with the template `"######.## "`. The value is an exact tie, so it is rounded away from zero to 42.13, and reading the cells must give `42.13f`. Expecting 42.125 there would contradict the rounding rule, so the cases carry their own expected float. All templates in that table have at most 11 characters, since a wider one would not fit the entry field.

Two kinds of output are not plain figures, and both deserve a check. With `"#.#"`, 9.96 becomes `"%10.0"`. The percent sign cannot start a number, so the read stops before any digit and gives 0. The same holds for a value that is not finite: `"##.######  "` produces `" overflow  "`, and after the skipped blank the letter ends the read. I check this in the existing loop over both infinities and NaN, because the texts are already pinned there.

For the edit text, the useful property is that confirming an untouched edit leaves the number alone. The value `0.000012345f` shows it well: the present check stops at the string `".000012345"`, which has 10 characters and therefore fits. The new check puts that string into the field, leaves one cell unfilled, and expects the same float again. The other values in that loop are also written with at most seven significant digits, so the text loses nothing and exact equality is the right comparison.

The property does not hold for every float, and the tests should say so. `123456789.0f` is stored as 123456792, and its edit text is `"123456800"`, because only seven significant digits are kept. Today the check ends with that string. The new check beside it expects `123456800.0f` from the read, which is exactly representable. This pins the loss as a known consequence of the seven digits, and it keeps the value out of the loop that demands equality.

Typed entries need the opposite path: cells to float, then float to edit text. An entry of `"007.50"` must come back as `"7.5"`, and `"120."` as `"120"`. The entry `"16777217"` is the most interesting one. It reads as `16777216.0f`, and seven significant digits turn that into `"16777220"`. Each step is legitimate by itself, but only the combined check shows what a person editing the number would see.

The table for `ReadNumberCells` gets a few entries of its own, since a trip through the field depends on them. `"12345678.25"` uses all 11 cells, and floats of that size are one apart, so it must read as `12345678.0f`. `"00000012.50"` also fills the field and checks leading zeros. A trailing point in `"7."` must not disturb the 7, and the letter in `"12x4"` must end the number at 12. The loop also checks that each text has the length of the field, because a miscounted blank in a literal would otherwise go unnoticed.

I considered a single loop over many generated floats instead of these tables. It would need a tolerance or its own rounding rule to decide what should come back, and that rule would repeat the code under test. Fixed cases with exact expected values are easier to read and fail with a clear message. I also considered replacing the existing string checks with the new ones, but a round trip alone could hide two errors that cancel each other, so the literal checks stay.

I leave negative numbers out of the cases that are read back. The header does not say whether a minus sign can be typed into the cells, and a test should not decide that on its own. Likewise, I do not expect a particular string for a text that has been shortened to its maximum length, because the header gives only the limit.

What remains is small. The file needs `<cstddef>`, `<string>` and `<string_view>` for the names that the helper uses, and the opening comment should explain how the tests that go both ways work. No production code changes, and every expected value follows from the documented rules of the three functions, so the new checks should pass with the program as it stands.

@@ -3,16 +3,33 @@
  * ReadNumberCells turns the cells of an entry field into a float, and ShortestDecimalText gives
  * the text from which an edit starts. The expected strings are compared blank by blank, since the
  * width is part of the result.
+ *
+ * Where a test goes both ways, EntryCells puts the written text into the cells of an entry field
+ * and ReadNumberCells reads it again, so that the two directions are held against each other.
  */
 #include "core/numfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvex {
 namespace {
+
+// The length of the entry field, in the type of a text length.
+constexpr std::size_t kCells = kNumberCells;
+
+// The cells after `text` is typed from the first one on; the cells behind it stay unfilled.
+std::string EntryCells(std::string_view text) {
+  std::string cells(text);
+  EXPECT_LE(cells.size(), kCells) << "too long for the entry field: " << cells;
+  cells.resize(kCells, kUnfilled);
+  return cells;
+}
 
 TEST(FormatUsingTest, TemplatesOfTheProgram) {
   struct Case {
@@ -57,6 +74,8 @@
   for (double v : {inf, -inf, nan}) {
     EXPECT_EQ(FormatUsing("##########.#", v), "    overflow") << v;
     EXPECT_EQ(FormatUsing("##.######  ", v), " overflow  ") << v;
+    // The word holds no digit, so in the entry cells it reads like an empty field.
+    EXPECT_EQ(ReadNumberCells(EntryCells(FormatUsing("##.######  ", v))), 0.0f) << v;
     // Narrower than the word: written in full after a "%", like any number too wide.
     EXPECT_EQ(FormatUsing("####", v), "%overflow") << v;
   }
@@ -82,6 +101,31 @@
   EXPECT_EQ(FormatUsing("#.#", 9.96), "%10.0");
 }
 
+TEST(FormatUsingTest, ReadBackGivesTheFigureOnScreen) {
+  struct Case {
+    const char* tmpl;
+    double value;
+    float expected;
+  };
+  // The templates here are no longer than the entry field. What comes back is the rounded figure,
+  // so 42.125 returns as 42.13.
+  const Case cases[] = {
+      {"#######.##", 0.0, 0.0f},
+      {"#######.##", 12.5, 12.5f},
+      {"#######.##", 1234567.891, 1234567.89f},
+      {"##.######  ", 0.0125, 0.0125f},
+      {"##.####### ", 9.999, 9.999f},
+      {"####.####", 10.0, 10.0f},
+      {"####", 120.0, 120.0f},
+      {"######.## ", 42.125, 42.13f},
+      {"#.#", 9.96, 0.0f},  // "%10.0": no number starts with a "%"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumberCells(EntryCells(FormatUsing(c.tmpl, c.value))), c.expected)
+        << c.tmpl << " " << c.value;
+  }
+}
+
 TEST(ReadNumberCellsTest, ReadsWhatWasTyped) {
   const std::string unfilled(1, '\0');
   struct Case {
@@ -100,8 +144,15 @@
       {".5         ", 0.5f},
       {"...........", 0.0f},
       {"16777217   ", 16777216.0f},  // rounded once, to the nearest float
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadNumberCells(c.cells), c.expected) << c.cells;
+      {"12345678.25", 12345678.0f},  // filled to the last cell
+      {"00000012.50", 12.5f},
+      {EntryCells("7."), 7.0f},
+      {EntryCells("12x4"), 12.0f},  // a letter ends the number too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cells.size(), kCells) << c.cells;
+    EXPECT_EQ(ReadNumberCells(c.cells), c.expected) << c.cells;
+  }
 }
 
 TEST(ShortestDecimalTextTest, EditStartsFromTheShortText) {
@@ -114,6 +165,8 @@
   EXPECT_EQ(ShortestDecimalText(0.1f), ".1");
   // Seven significant digits are kept and the rest filled with zeros.
   EXPECT_EQ(ShortestDecimalText(123456789.0f), "123456800");
+  // Such a number does not survive an edit: the rounded text is what is read again.
+  EXPECT_EQ(ReadNumberCells(EntryCells(ShortestDecimalText(123456789.0f))), 123456800.0f);
   EXPECT_EQ(ShortestDecimalText(0.000012345f), ".000012345");
   EXPECT_EQ(ShortestDecimalText(1e-9f), ".000000001");
   // In full this would take 13 characters; the text stops at 11, the length of the cell texts
@@ -121,5 +174,30 @@
   EXPECT_EQ(ShortestDecimalText(1e-12f).size(), 11u);
 }
 
+TEST(ShortestDecimalTextTest, ReadBackOfAnUntouchedEditGivesTheSameNumber) {
+  // None of these has more than seven significant digits, so the text loses nothing.
+  for (float v : {12.5f, 0.5f, 0.0f, 120.0f, 12.57f, 1234.567f, 0.1f, 0.000012345f, 1e-9f}) {
+    EXPECT_EQ(ReadNumberCells(EntryCells(ShortestDecimalText(v))), v) << v;
+  }
+}
+
+TEST(ShortestDecimalTextTest, ATypedEntryComesBackInItsShortForm) {
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"12.5  7", "12.57"},
+      {"007.50", "7.5"},
+      {"0.5", ".5"},
+      {"120.", "120"},
+      {"1.2.3", "1.2"},
+      {"16777217", "16777220"},  // read as 16777216, then cut to seven digits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestDecimalText(ReadNumberCells(EntryCells(c.typed))), c.expected) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace torvex
